During a definition-file run, rewriting a record under its existing name makes the next free-name proposal test every taken candidate again. Proposals should resume where they left off as long as no name has become free, so large runs stay fast. The proposed names must not change.

NameIndex remembers in free_from_, for each base, how far FirstFree has got through the candidates, so the next proposal can skip those already found taken. That only helps while the entry survives. Put always calls Drop first, and Drop clears free_from_ whenever the slot has a name. A record written back with the same name therefore throws the progress away, although the set of taken names is the same before and after. Drop also clears it when another slot still has the same name, and in that case no candidate has become free either.

Take the base "Conn" with "Conn", "Conn_1" and "Conn_2" present and the stored position at 3. If slot 7 holds "Conn_1" and is put again under that name, the present code clears the position, and the next proposal tests candidates 0, 1, 2 and 3 before it returns "Conn_3". With the change the position stays at 3, so one test gives the same "Conn_3". With many connections on one base and a rewrite between proposals, the repeated scan makes the total work quadratic. The library writes changed records back whole, so such rewrites are probably common in a run.

I compare the slot's stored name with the incoming one in Put and return when they match, because slots_ and names_ would end up holding the same entries anyway. SameName compares the full 48 bytes, which is also the length Put stores. In Drop I clear free_from_ only when the slot set for the name becomes empty. Tracking which base a freed name belongs to would save more, but it means parsing suffixes and handling truncated names, so I leave the clear covering all bases.

The case to protect is a name that really becomes free. If slots 4 and 9 are both named "Conn", dropping 9 keeps the position, while dropping 4 afterwards clears it, and "Conn" is proposed again. A rename still goes through Drop, so it clears the position when the old name has no other slot. A test should pin down the proposals after a same-name rewrite, after a rename, and after removing first one and then both of two records with the same name. The comment on FirstFree says candidates stay taken until a record goes, so it has to speak of the last record of a name instead.

@@ -69,14 +69,20 @@
   void Drop(uint16_t slot) {
     const auto named = names_.find(slot);
     if (named == names_.end()) return;
-    // The name may be a proposal's candidate again.
-    free_from_.clear();
     const auto same = slots_.find(named->second);
     same->second.erase(slot);
-    if (same->second.empty()) slots_.erase(same);
+    if (same->second.empty()) {
+      slots_.erase(same);
+      // No record has the name now: it may be a proposal's candidate again.
+      free_from_.clear();
+    }
     names_.erase(named);
   }
+  // A record written again under its name changes nothing here, so the
+  // candidates found taken are kept.
   void Put(uint16_t slot, const char* name48) {
+    const auto named = names_.find(slot);
+    if (named != names_.end() && SameName(named->second.data(), name48)) return;
     Drop(slot);
     std::string name(name48, kNameLength);
     slots_[name].insert(slot);
@@ -88,8 +94,8 @@
     return *same->second.begin();
   }
   // The first of `base`, "base_1", "base_2", ... whose name field no
-  // present record has. The candidates found taken stay taken until a
-  // record goes, so the next proposal for the base starts after them.
+  // present record has. The candidates found taken stay taken until the last
+  // record of a name goes, so the next proposal for the base starts after them.
   std::string FirstFree(const std::string& base) {
     uint32_t& from = free_from_[base];
     for (;; ++from) {
